An Object can take its mesh and its animation keys only once without losing memory. A second AllocateMesh or AllocateKeys on the same object overwrites the pointers to the earlier arrays, which then stay allocated after the object is deleted. Dropping one kind of key with a count of 0 also leaves that kind's old array behind. I want to reshape or re-key an existing object by calling these functions again. The new arrays should replace the old ones, start cleared, and be freed with the object. Objects that are filled once must behave as they do today.

AllocateMesh stores the two counts and then assigns vertices, faces and indexBlock straight from AllocObjectMemory. Nothing looks at what those pointers held before. On a fresh object they are null, so the first call is fine. On a second call the three old addresses are overwritten, and the object has no way left to free those blocks.

AllocateKeys has the same weakness and one more. It assigns positionKeys only when positionKeys_ is above 0, and rotationKeys likewise. If an object that has position keys is given a count of 0, positionKeyCount becomes 0 while positionKeys still points to the old array, and positionCursor is set to that old array too. The comment there says the cursor is null for a count of 0, which holds only for the first call.

The destructor then makes that case permanent. It frees a key array only if its count is above 0, on the reasoning that the pointer is otherwise null. After keys have been dropped with a count of 0, the pointer is not null, the guard skips it, and the array outlives the object.

Take an object that gets AllocateMesh(8, 12) and then AllocateMesh(4, 2). Today the first call takes three blocks, one of them an index block of 12 * 3 * 4 = 144 bytes, and the second call takes three more. Six blocks are live, the destructor frees the latest three, and three remain. With the replacement in place, the second call first returns the three old blocks, so three are live afterwards and none remain once the object is deleted.

For keys, take AllocateKeys(2, 1) followed by AllocateKeys(0, 1). Today the old rotation array is lost to the overwrite, and the position array of two keys is skipped by the destructor because positionKeyCount is 0, so two arrays are left over. Afterwards, the second call frees both old arrays, positionKeys and positionCursor are null, and the single new rotation array is the only key block the object holds.

I considered freeing each old pointer just before its own assignment. In AllocateKeys that would put the release inside the tests for a positive count, or beside them, and it is easy to miss the case where a kind gets no keys. It would also leave a mixed object part of the way through, with new vertices next to old faces. Two small helpers, ReleaseMesh and ReleaseKeys, each empty one whole group of arrays, and the destructor can use the same helpers, so there is one description of what an object holds.

Each helper sets its counts to 0 and nulls every pointer it frees. The nulling matters because a fatal error can unwind out of AllocObjectMemory when a hook is set, as the memory manager's own description says. If the release had left the old addresses in place, the destructor would hand them to Free a second time. For the same reason I store the new counts after the arrays exist. If an allocation unwinds, the object reports zero vertices and faces, or zero keys, and whatever was already allocated is still reachable through its pointer and freed by the destructor.

Dropping the count guards in the destructor is safe because FreeObjectMemory does nothing for null. A key array that was never asked for is still a null pointer, so an object without keys is treated as before. The order also stays: position keys, rotation keys, indices, faces, vertices. The helpers take the line number from their caller, so a bad release is still reported at the function that asked for it and not at a line shared by all of them.

I release the old arrays before allocating the new ones, and not the other way round. That keeps the old and new meshes from occupying memory at the same time. The price is that a request that is too large costs the object its previous mesh, but such a request is fatal anyway. Keeping the old contents where they fit would be a different feature, and it would go against the promise that AllocateMesh returns everything cleared.

New keys change the cursors but not the pose. After AllocateKeys both cursors stand on the first new key, while position and rotation keep the values that were last written, until Animate is called with a time past that key. If the clock is already far along, the new keys are caught up one per call from the first, which is how Animate treats any jump in time. A replaced mesh has cleared screen positions, so Project has to run on it before UpdateVisibility gives a useful answer. The opening comment should say so.

The scene loader sizes both calls from one loaded record, and on a fresh object each release finds only null pointers, so its results do not change. The generated kinds need more care. The water object, for example, keeps a copy of its vertices sized by vertexCount, so giving such an object a new mesh probably means calling Release and Generate around it. That is up to whoever does it, and it still has to be checked for each kind.

A test should compare gMemoryManager.BlockCount() before an object is created with the count after it is deleted, with two AllocateMesh calls of different sizes in between. It should check that the new faces point into the new index block at triples 0, 1 and so on, and that the vertices are zero. For keys, it should go from (2, 1) to (0, 1), expect a null position cursor, and confirm that Animate leaves position alone but still applies the new rotation key. Deleting the object must again bring the block count back to where it started.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared object machinery: memory blocks from the memory manager, face normals,
  * projection of vertices to the screen, back-face marking, key stepping, and the camera, light and
- * material-table setters. UpdateVisibility reads only the screen positions that Project writes, so
- * Project must run first for the same camera. UpdateFaceNormals reads only object-frame positions.
+ * material-table setters. AllocateMesh and AllocateKeys may be called again on the same object: each
+ * frees what the object held of that kind and starts from cleared arrays. UpdateVisibility reads only
+ * the screen positions that Project writes, so Project must run first for the same camera and the
+ * same mesh. UpdateFaceNormals reads only object-frame positions.
  * Animate and the destructor both walk the children list recursively.
  */
 #include "Base/System/FlatEngine/Object.h"
@@ -14,6 +16,35 @@
 
 namespace {
 const char* const kSource = "Base\\System\\FlatEngine\\Object";
+
+// Frees one array of an object and leaves its pointer null, so that releasing it again does nothing.
+// line is the caller's, so a bad release is reported where it was asked for.
+template <typename T>
+void ReleaseArray(T*& array, int32_t line) {
+    FreeObjectMemory(array, kSource, line);
+    array = nullptr;
+}
+
+// Leaves the object with an empty mesh. The counts go to 0 together with the arrays, so that no loop
+// over the vertices or faces can run into a freed block.
+void ReleaseMesh(Object& object, int32_t line) {
+    object.vertexCount = 0;
+    object.faceCount = 0;
+    ReleaseArray(object.indexBlock, line);
+    ReleaseArray(object.faces, line);
+    ReleaseArray(object.vertices, line);
+}
+
+// Leaves the object without keys of either kind. The cursors point into the key arrays, so they are
+// cleared as well. The position and rotation that the keys have set stay as they are.
+void ReleaseKeys(Object& object, int32_t line) {
+    object.positionKeyCount = 0;
+    object.rotationKeyCount = 0;
+    object.positionCursor = nullptr;
+    object.rotationCursor = nullptr;
+    ReleaseArray(object.positionKeys, line);
+    ReleaseArray(object.rotationKeys, line);
+}
 
 }  // namespace
 
@@ -51,23 +82,23 @@
     // that it keeps no pointer to a deleted child.
     for (Object* child = children.First(); child; child = children.Next()) delete child;
     children.Clear();
-    // AllocateKeys allocates a key array only for a positive count, so the count guards a pointer
-    // that is otherwise null.
-    if (positionKeyCount > 0) FreeObjectMemory(positionKeys, kSource, __LINE__);
-    if (rotationKeyCount > 0) FreeObjectMemory(rotationKeys, kSource, __LINE__);
-    FreeObjectMemory(indexBlock, kSource, __LINE__);
-    FreeObjectMemory(faces, kSource, __LINE__);
-    FreeObjectMemory(vertices, kSource, __LINE__);
+    // An array that was never allocated, or was asked for with a count of 0, is a null pointer, and
+    // releasing it does nothing.
+    ReleaseKeys(*this, __LINE__);
+    ReleaseMesh(*this, __LINE__);
 }
 
 void Object::AllocateMesh(int32_t vertices_, int32_t faces_) {
-    vertexCount = vertices_;
-    faceCount = faces_;
+    // The mesh of an earlier call goes first, so that the old and the new one never take memory at
+    // the same time. The counts stay 0 until all three arrays are in place.
+    ReleaseMesh(*this, __LINE__);
     vertices = static_cast<Vertex*>(AllocObjectMemory((int64_t)vertices_ * sizeof(Vertex), kSource, __LINE__));
     faces = static_cast<Face*>(AllocObjectMemory((int64_t)faces_ * sizeof(Face), kSource, __LINE__));
     indexBlock = static_cast<int32_t*>(AllocObjectMemory((int64_t)faces_ * 3 * sizeof(int32_t), kSource, __LINE__));
     // With faces_ = 0 the index block is null and the loop touches no face.
     for (int32_t i = 0; i < faces_; i++) faces[i].indices = indexBlock + 3 * i;
+    vertexCount = vertices_;
+    faceCount = faces_;
 }
 
 void Object::UpdateFaceNormals() {
@@ -79,8 +110,9 @@
 }
 
 void Object::AllocateKeys(int32_t positionKeys_, int32_t rotationKeys_) {
-    positionKeyCount = positionKeys_;
-    rotationKeyCount = rotationKeys_;
+    // The keys of an earlier call go first, including those of a kind that gets none this time. The
+    // object keeps its present position and rotation until Animate reaches a new key.
+    ReleaseKeys(*this, __LINE__);
     if (positionKeys_ > 0)
         positionKeys = static_cast<Key*>(AllocObjectMemory((int64_t)positionKeys_ * sizeof(Key), kSource, __LINE__));
     if (rotationKeys_ > 0)
@@ -89,6 +121,8 @@
     // cursor.
     positionCursor = positionKeys;
     rotationCursor = rotationKeys;
+    positionKeyCount = positionKeys_;
+    rotationKeyCount = rotationKeys_;
 }
 
 void Object::Project(const Camera& camera, const Matrix4& world) {
@@ -134,7 +168,9 @@
 void Object::Animate(double time) {
     if (enabled == 0) return;
     // Once the cursor reaches the last key it stays there, so that key's value is written again on
-    // every later call. A jump in time past several keys is caught up one key per call.
+    // every later call, until AllocateKeys puts the cursor on the first key of a new array. A jump in
+    // time past several keys is caught up one key per call, and so are new keys whose times have
+    // already passed.
     if (positionKeyCount > 0 && positionCursor->time < time) {
         position.x = positionCursor->x;
         position.y = positionCursor->y;
